In a field whose picture has separators, such as `##:##`, a user who types the colon after the second digit hears the error tone, although the colon already stands on the screen just before the cursor. Typing a printable separator that lies directly between the previous input position and the cursor should be silent and leave the field unchanged. Characters the current position accepts still go into the text, and other refused keys still beep.

`Accept_Char` looks at one picture character, the one under the cursor, and calls `Beep` whenever `Picture_Accepts` refuses the typed character there. The cursor is meant to rest on input positions, so after the second digit of `##:##` it should already be past the colon. Someone typing a time as written on paper then types the colon, which is judged against the `#` after it and refused. Nothing is lost, but the tone signals an error for a correct entry, and that misleads exactly the users who type without watching the screen.

The refusal branch is the right place to handle this. Testing for separators before `Picture_Accepts` would change what the field stores: in `###-###` a `-` is a character that `#` takes, so today it goes into the text and it has to keep doing so. Inside the branch, the character is already known not to be input, and the only open question is whether it deserves the tone. To answer that, I need picture characters to the left of the cursor, so I generalise the bounds-checked lookup of `Under_Cursor` into one that takes a column, and `Under_Cursor` calls it with `CursorCol`. The new check walks left from the cursor over literals until it meets an input position or leaves the picture, and it succeeds if the typed character is among them. A run such as `) ` in `(###) ###` therefore lets the user type both the parenthesis and the space.

Two limits matter. First, with `CursorPos` at 1, the literals on the left are a leading label and not a separator. In `Age: ##`, a stray `g` typed at the start should still beep, so the check requires `CursorPos` above 1. Second, the key codes are one byte wide, and `NonAsciiChar`, 154, is documented as a code that only beeps. A picture may hold a code page 437 literal with that same byte value, so I restrict the match to characters 32 to 126, which also keeps control codes out.

Take `##:##` with `X` 10, `EditText` "12", `CursorPos` 3 and `CursorCol` 13. Typing `:` today finds `#` under the cursor, is refused and beeps. With the new check, column 12 holds `:`, so `Accept_Char` returns without the tone, and "12", 3 and 13 all stay as they are. Typing `/` in the same state finds `:` at column 12, then `#` at column 11, where the walk stops, so it still beeps. If only "1" is typed and the cursor is at column 11, the character to its left is `#`, and a colon beeps as before, because the text has no way to hold a gap.

A test should pin down the silent colon with the text and cursor unchanged, in both insert and overwrite mode, since the refusal comes before `InsertMode` is consulted. It should also cover the two-literal run, the beep for a wrong separator, the beep for a label letter at `CursorPos` 1, and `-` still reaching the text in `###-###`. The tone has to be observed with `BeepOn` set, because `Beep` sounds only then. No caller has to change: the input loop goes on passing its key to `Accept_Char`.

@@ -11,11 +11,32 @@
   return Field(Table().Settings.CurrentField);
 }
 
+// The picture character in screen column `col`; 0 outside the picture.
+char Picture_At(const InputField& f, int col) {
+  const int index = col - f.X;  // 0-based place in the picture
+  if (index < 0 || static_cast<size_t>(index) >= f.Picture.size()) return 0;
+  return f.Picture[static_cast<size_t>(index)];
+}
+
 // The picture character under the cursor; 0 beyond the picture.
 char Under_Cursor(const InputField& f) {
-  const int index = f.CursorCol - f.X;  // 0-based place in the picture
-  if (index < 0 || static_cast<size_t>(index) >= f.Picture.size()) return 0;
-  return f.Picture[static_cast<size_t>(index)];
+  return Picture_At(f, f.CursorCol);
+}
+
+// Whether `ch` is one of the literals between the cursor and the input
+// position before it. Literals before the first input position are a label,
+// not a separator, and do not count. Only 32-126 can match: the other codes
+// are keys and mouse actions, never the character a literal shows.
+bool Is_Passed_Separator(const InputField& f, char ch) {
+  if (f.CursorPos <= 1 || ch < 32 || ch > 126) return false;
+  int col = f.CursorCol - 1;
+  char literal = Picture_At(f, col);
+  while (literal != 0 && !Is_Input_Position(literal)) {
+    if (literal == ch) return true;
+    --col;
+    literal = Picture_At(f, col);
+  }
+  return false;
 }
 
 // The most characters typing may give the field.
@@ -88,7 +109,8 @@
   const char picture = Under_Cursor(f);
   if (picture == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (!Picture_Accepts(picture, ch)) {
-    Beep();
+    // A separator the cursor has already skipped is typed out of habit: no error.
+    if (!Is_Passed_Separator(f, ch)) Beep();
     return;
   }
   if (Table().Settings.InsertMode) {
